The names verb's tests should prove what it does when another program holds the profile's lock. The case with two tools only starts them one after the other, so they may never overlap, and no case has a tool waiting for the lock. The case with the full pipe goes on when its waits run out, and it reads the exit code without knowing that the tool has ended. Cover two tools waiting together, a tool killed while it waits, and reading the names meanwhile. Make the pipe case fail when its conditions are not met.

The names verb writes into a profile that other programs write too, with a lock file beside it named after the profile plus `.saving`. The interesting promises of the verb are therefore about contention: it waits for its turn, it writes only the name it was given, and it does not wait again once the names are in the file. I want the tests to create that contention on purpose instead of hoping for it.

The case with two tools starts one with `--teacher` and one with `--school` in each round, then waits for both to finish. Nothing between the two starts keeps the first tool from finishing before the second one has read the profile. In such a round the tools run one after the other, and even a tool that writes back both names passes. Repeating the round makes an overlap likely, but no check says that one took place.

The remedy is to hold the lock from outside while both tools start. `OtherProgramLock` already does this with a forked program that keeps the lock until `LetGo`. With the lock held, neither tool can write, so both have to wait with whatever they read at their start. When the lock goes, the two writes follow each other in some order, and that is the situation the existing comment describes.

Take a profile holding teacher "Old" and school "Old School", with the tools setting "New" and "New School". A faulty tool that wrote back both names would leave either "Old" with "New School" or "New" with "Old School", depending on which one wrote last. The present rounds miss that fault whenever the tools do not overlap. The new case expects `teacher New` and `school New School`, which neither faulty order gives.

I keep the ten free rounds as they are, apart from how the tools are started. They still try timings that a held lock cannot produce, for instance one tool arriving in the middle of the other's write. The gated case stands beside them, because it answers a different question and because a watch in each round would make the loop slow for little gain.

To know that a tool is waiting, the case watches it for half a second and requires that it has not ended. `waitForFinished` alone is ambiguous, since it also returns false for a process that is not running at all, so the helper first requires `waitForStarted`. On a slow machine the tool may not have reached the lock after half a second. The check then still passes, so it cannot fail wrongly, although the overlap is less certain in that run.

The watch has to stay well below the profile's own patience. `Profile::kLockWaitMs` is 10000, so a `Sync` gives up after ten seconds. Two watches of 500 milliseconds and one short run of the tool leave ample room before `LetGo`. I do not add a case that waits for the time limit itself, because it would cost at least ten seconds on every test run.

While the lock is held, reading must still work. `Profile` documents that a `Sync` with nothing unwritten takes no lock, and the verb without options only prints the names. The gated case therefore runs it before `LetGo` and expects the old names. The same check belongs in the case where a folder stands in the lock's place: at present that case reads the names only after `rmdir`, so a reader that stumbled over the folder would go unnoticed.

The second new case is a tool killed while it waits. At that point it must have written nothing, so the profile's bytes have to equal those taken before the lock. After `LetGo` a further tool sets "Next" and has to succeed. The holder is killed as well and leaves its lock file behind, so this also pins down that a leftover lock file which nobody holds does not stop the next write.

The pipe case has a different weakness. It polls the profile until the teacher is "Zed" or 60 seconds have passed, and then takes the lock in either event. If the time ran out, the lock would be taken before the write, and the later failure would point at the wrong thing. Asserting the stored name right after the loop makes the condition explicit and names the real cause.

The same case also relies on the tool being stuck on its output when the lock is taken. If the tool had already ended, the lock could not disturb it and the case would prove nothing. Once the lock is held, the same watch now has to find the tool still running. A correct tool passes it, because the pipe stays full until the test starts to drain it, so the tool cannot finish its output earlier.

At the end the case reads `exitCode()` after a loop that may also stop on time. For a process that has not finished, `QProcess` still reports its initial value 0. A tool that printed `teacher Zed` and then hung for more than 60 seconds would give exit code 0, the right output and the right stored name, so the present checks would all pass. With the state required to be `NotRunning`, that tool fails at once. I also require the time since draining began to be below `Profile::kLockWaitMs`, because the comment promises an end without waiting for the lock.

Four of the cases need a tool started with one name, and both new ones need the profile's path, so small local helpers keep them readable. The path takes the last two parts of `Profile::DefaultFileName()` and puts them below the home's `config` folder. The tool's profile is the default one with only the configuration folder moved, so this should give the file the tool writes. If it did not, the lock or the stored bytes would not match and the new cases would fail visibly.

A derived fixture could hold the same helpers, but it would need a test suite name of its own, and moving the existing cases there would rename them. Free functions in an unnamed namespace avoid that. Every present check stays, and the expectations about names and exit codes keep their values. The price is about two seconds of watching in total: one second for the two waiting tools, and half a second each for the killed tool and the pipe.

@@ -14,6 +14,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a tool that must still be waiting is watched; well below Profile::kLockWaitMs,
+// after which it would give the lock up.
+constexpr int kWatchMs = 500;
+
+// The profile of a tool whose home is the folder given.
+QString ProfileUnder(const QString& home)
+{
+    return home + QStringLiteral("/config/") + Profile::DefaultFileName().section(QLatin1Char('/'), -2);
+}
+
+// The teacher's name as the profile's file holds it now.
+QString StoredTeacher(const QString& profile)
+{
+    return Profile(profile).GetString(QStringLiteral("TeacherName"), QStringLiteral("Name"));
+}
+
+// Starts the tool setting one name, for a case that acts while it runs.
+std::unique_ptr<QProcess> StartNames(const QString& home, const QString& option, const QString& name,
+    const QString& output = {})
+{
+    return StartBuiltProgram(QStringLiteral("../src/tools/marklow-tool"), {QStringLiteral("names"), option, name},
+        home, {}, output);
+}
+
+// Whether the tool runs and does not end while it is watched.
+bool StaysAtWork(QProcess& tool)
+{
+    return tool.waitForStarted(60000) && !tool.waitForFinished(kWatchMs);
+}
+
+} // namespace
 
 // The names go into the profile's keys (the school's scrambled byte by byte) and every report
 // written afterwards carries them; a name a class page cannot hold is refused.
@@ -75,6 +109,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("the names are not stored")) << run.err.constData();
     EXPECT_TRUE(run.err.contains(lock.toUtf8())) << run.err.constData();
+    // Reading takes no lock: the names show with the folder still in the lock's place.
+    EXPECT_EQ(Tool({QStringLiteral("names")}).out, QByteArray("teacher Old\nschool \n"));
     ASSERT_TRUE(QDir().rmdir(lock));
     EXPECT_EQ(Tool({QStringLiteral("names")}).out, QByteArray("teacher Old\nschool \n"));
 }
@@ -108,15 +144,54 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString teacher = QStringLiteral("Teacher %1").arg(round);
         const QString school = QStringLiteral("School %1").arg(round);
-        const std::unique_ptr<QProcess> teachers = StartBuiltProgram(QStringLiteral("../src/tools/marklow-tool"),
-            {QStringLiteral("names"), QStringLiteral("--teacher"), teacher}, env.dir());
-        const std::unique_ptr<QProcess> schools = StartBuiltProgram(QStringLiteral("../src/tools/marklow-tool"),
-            {QStringLiteral("names"), QStringLiteral("--school"), school}, env.dir());
+        const std::unique_ptr<QProcess> teachers = StartNames(env.dir(), QStringLiteral("--teacher"), teacher);
+        const std::unique_ptr<QProcess> schools = StartNames(env.dir(), QStringLiteral("--school"), school);
         for (QProcess* tool : {teachers.get(), schools.get()})
             ASSERT_TRUE(tool->waitForFinished(60000) && tool->exitCode() == 0) << round << tool->readAllStandardError().constData();
         EXPECT_EQ(Tool({QStringLiteral("names")}).out, QStringLiteral("teacher %1\nschool %2\n").arg(teacher, school).toUtf8())
             << "round " << round;
     }
+}
+
+// Two tools that wait together for a third program's lock, so that both started from the old
+// names: those are what a reader sees meanwhile, and once the lock goes both new names are
+// kept, whichever tool writes last.
+TEST_F(MarklowToolTest, NamesSetByTwoToolsWaitingForTheSameLockAreBothKept)
+{
+    ASSERT_EQ(Tool({QStringLiteral("names"), QStringLiteral("--teacher"), QStringLiteral("Old"),
+                  QStringLiteral("--school"), QStringLiteral("Old School")}).exitCode, 0);
+    OtherProgramLock other(ProfileUnder(env.dir()) + QStringLiteral(".saving"));
+    ASSERT_TRUE(other.Held());
+    const std::unique_ptr<QProcess> teachers = StartNames(env.dir(), QStringLiteral("--teacher"), QStringLiteral("New"));
+    const std::unique_ptr<QProcess> schools = StartNames(env.dir(), QStringLiteral("--school"), QStringLiteral("New School"));
+    for (QProcess* tool : {teachers.get(), schools.get()})
+        ASSERT_TRUE(StaysAtWork(*tool)) << tool->readAllStandardError().constData();
+    EXPECT_EQ(Tool({QStringLiteral("names")}).out, QByteArray("teacher Old\nschool Old School\n"));
+
+    other.LetGo();
+    for (QProcess* tool : {teachers.get(), schools.get()})
+        ASSERT_TRUE(tool->waitForFinished(60000) && tool->exitCode() == 0) << tool->readAllStandardError().constData();
+    EXPECT_EQ(Tool({QStringLiteral("names")}).out, QByteArray("teacher New\nschool New School\n"));
+}
+
+// A tool killed while it waits for the lock has written nothing, and the lock file left
+// behind, which no one holds any more, does not stop the next tool.
+TEST_F(MarklowToolTest, AToolKilledWhileItWaitsForTheLockLeavesTheNamesAsTheyWere)
+{
+    ASSERT_EQ(Tool({QStringLiteral("names"), QStringLiteral("--teacher"), QStringLiteral("Old")}).exitCode, 0);
+    const QString profile = ProfileUnder(env.dir());
+    const QByteArray stored = FileBytes(profile);
+    OtherProgramLock other(profile + QStringLiteral(".saving"));
+    ASSERT_TRUE(other.Held());
+    const std::unique_ptr<QProcess> killed = StartNames(env.dir(), QStringLiteral("--teacher"), QStringLiteral("New"));
+    ASSERT_TRUE(StaysAtWork(*killed)) << killed->readAllStandardError().constData();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(60000));
+
+    other.LetGo();
+    EXPECT_EQ(FileBytes(profile), stored);
+    EXPECT_EQ(Tool({QStringLiteral("names"), QStringLiteral("--teacher"), QStringLiteral("Next")}).exitCode, 0);
+    EXPECT_EQ(Tool({QStringLiteral("names")}).out, QByteArray("teacher Next\nschool \n"));
 }
 
 // Another program takes the profile's lock just after the verb has written the names: the
@@ -138,16 +213,17 @@
         filled += wrote;
     ::close(filler);
 
-    const std::unique_ptr<QProcess> tool = StartBuiltProgram(QStringLiteral("../src/tools/marklow-tool"),
-        {QStringLiteral("names"), QStringLiteral("--teacher"), QStringLiteral("Zed")}, env.dir(), {}, fifo);
+    const std::unique_ptr<QProcess> tool = StartNames(env.dir(), QStringLiteral("--teacher"), QStringLiteral("Zed"), fifo);
     ASSERT_TRUE(tool->waitForStarted(60000));
     QElapsedTimer waited;
     waited.start();
-    while (Profile(profile).GetString(QStringLiteral("TeacherName"), QStringLiteral("Name")) != QLatin1String("Zed")
-        && waited.elapsed() < 60000)
+    while (StoredTeacher(profile) != QLatin1String("Zed") && waited.elapsed() < 60000)
         QThread::msleep(10);
+    ASSERT_EQ(StoredTeacher(profile), QStringLiteral("Zed"));
     OtherProgramLock other(profile + QStringLiteral(".saving"));
     ASSERT_TRUE(other.Held());
+    // The full pipe still keeps the tool: it meets the lock with its names written.
+    ASSERT_TRUE(StaysAtWork(*tool)) << tool->readAllStandardError().constData();
 
     QByteArray out;
     const auto drain = [&out, reader] {
@@ -162,7 +238,11 @@
     }
     drain();
     ::close(reader);
+    // The exit code of a tool that still runs reads as 0: it must have ended, and sooner than
+    // a wait for the lock would let it.
+    ASSERT_EQ(tool->state(), QProcess::NotRunning);
+    EXPECT_LT(waited.elapsed(), Profile::kLockWaitMs);
     EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().constData();
     EXPECT_EQ(out.mid(filled), QByteArray("teacher Zed\nschool \n"));
-    EXPECT_EQ(Profile(profile).GetString(QStringLiteral("TeacherName"), QStringLiteral("Name")), QStringLiteral("Zed"));
-}
+    EXPECT_EQ(StoredTeacher(profile), QStringLiteral("Zed"));
+}
